On the wipe options page, going back while the list is still filling closes the page first and asks for confirmation afterwards. Answering "no" therefore has no effect. Ask while the page is still open, and let "no" keep the user there with the list filling on. Going back should also stop leaving a program-wide abort request set when no list is filling, because later operations could mistake it for their own.

Back() calls RequestAbort(), stores the passes and ends the page with done(kBack). If Fill() is running below it, the callback given to FillFromSelection sees the request only after Back() has returned, and that is where AskConfirmCancel is called. By then the page already has its result and is closed. The question is pointless at that moment: "yes" stops a fill nobody sees, and "no" continues one. The comment beside it says that the user may still go on, but the code does not deliver that.

Take a selection of 500 items, confirmCancel at 1, and Back pressed around row 100. Today done(kBack) runs, then the question appears. On "no", stop is false and the remaining rows are added to a closed page. With the change, Back() asks first. On "no" it returns before storing the passes or calling done, so the page stays and the fill resumes. On "yes" the page closes, and the next callback returns true without a second question. With confirmCancel at 0 there is no question and Back leaves at once, as it does now.

The second fault shows when the list is already complete. Back() still sets the request, which is process-wide, and the callback that would clear it no longer runs. If nothing else clears it, the next fill of this page finds AbortRequested() true at its first check. It then asks about a stop that nobody wanted, or cuts the list short when confirmCancel is 0. Making the request only while busy() is true would cover this, but the request is not needed at all. The dialog's own result() already says that the page was left through kBack, and it belongs to this page alone. I use it as the stop condition, and Back() no longer touches the shared flag. The callback still clears any request on every pass, so one that arrives together with Back does not survive.

The check on AbortRequested() has to stay in the callback, because "&Cancel" also asks a busy page to stop, probably through that same flag. Both paths need the same rule about confirmCancel and the same text, so one small helper serves both. I considered letting Back() only set the request and having Fill() close the page after a "yes", but Fill() could not then tell Back from "&Cancel" without extra state.

Back() relies on busy() being true during FillFromSelection. That is probably so, since busy() stands for a long loop of the page, but it should be checked. If it were false, Back would leave without asking, and result() would still stop the fill. Tests should pin down that "no" during a fill keeps the page open and completes the list, that "yes" ends with kBack after exactly one question, and that Back after a finished fill asks nothing and leaves AbortRequested() false.

@@ -38,6 +38,13 @@
 // Returned by reference, so a write through it changes the program's shared settings at once.
 WipeSettings& Wipe() {
     return App().current.wipe;
+}
+
+// Whether the filling of the list may be stopped: asked only with "Confirm Cancel", which the
+// question itself can switch off.
+bool ConfirmStop(QWidget* page) {
+    return !Wipe().confirmCancel ||
+           AskConfirmCancel(page, S(text::kStrAskAbortAdd), Wipe().confirmCancel);
 }
 
 // One check box with its menu entry: the string ids of both, the settings member behind them and
@@ -114,10 +121,10 @@
 
 void WipeOptionsPage::Fill() {
     FillFromSelection(*view_, [this] {
-        // "<< &Back" asks to stop; with "Confirm Cancel" the user may still go on.
-        const bool stop = AbortRequested() &&
-                          (!Wipe().confirmCancel ||
-                           AskConfirmCancel(this, S(text::kStrAskAbortAdd), Wipe().confirmCancel));
+        // Back() has asked already and closed the page, so there is nothing left to ask.
+        const bool left = result() == kBack;
+        // Any other request to stop is confirmed here; the user may still go on.
+        const bool stop = left || (AbortRequested() && ConfirmStop(this));
         // Cleared whatever the answer was: a request left standing would bring up the question
         // again 50 rows later.
         ClearAbortRequest();
@@ -133,9 +140,12 @@
 }
 
 void WipeOptionsPage::Back() {
-    // Fill() may still be running below this call, since its loop handles events; it sees the
-    // request as soon as the event handling returns.
-    RequestAbort();
+    // Fill() may still be running below this call, since its loop handles events. The question
+    // comes before the page closes, so that "no" keeps the page and the list fills on.
+    if (busy() && !ConfirmStop(this))
+        return;
+    // No RequestAbort() here: Fill() sees the page's result as soon as the event handling
+    // returns, and with no fill running the request would stay set for the whole program.
     Wipe().wipePasses = static_cast<std::uint32_t>(passes_->value());
     done(kBack);
 }
